In the calculation control tests, `redefine` stands in for the editor when it replaces the right side of a definition. If that definition has already failed, its error message still refers to the expression that `redefine` frees, so a test that corrects a failed definition works on a dangling reference. Make `redefine` safe for equations that carry messages. Then cover the correction itself: after an undefined name in automatic mode, in manual mode and in a global definition, and after a Ctrl-A interrupt. Also check that memory returns after such a correction.

`redefine` finds the definition with `top(ecb)`, calls `tree_free` on `t->right_kid`, stores the new expression in that slot, sets its parent and calls `edited(ecb)`. Because `top` skips the error annotations, the helper does reach the right node even when the equation has failed. What it ignores is that the annotations above that node hold references of their own.

An error annotation keeps a non-owning reference in its `left_kid` to the node in error. The tree header states the rule for this: before a subtree of an equation is freed and replaced, every annotation that points into it must be pointed at the replacement, and `retarget_annotations` exists to do that. `redefine` claims to act as the editor does, yet it skips this step.

The fallback test shows where this matters. It replaces the right side of `x2` with the leaf `q`, draws, and finds " undefined " on `x2` while `show` gives 1.0 from the earlier definition. That first replacement is harmless, because `x2` has no message at that point. The test ends there, though, and the natural next step, in which the user corrects the mistake, is exactly the one the helper gets wrong.

Take that next step with `redefine(x2, leaf("4"))`. Under the present lines, `tree_free` releases the leaf `q`, the slot receives the leaf `4`, and the " undefined " annotation still refers to the freed leaf. When the equation is next evaluated, the old annotations are removed first, and that removal probably looks at the node they refer to. The result is then a read of freed memory, which may pass unnoticed in an ordinary build.

With the new lines, the same call first runs `retarget_annotations(old, e)`, so the annotation refers to the leaf `4`, and only then frees `q`. The drawing that follows removes the message, evaluates `x2` as 4, and `show` gives 4.0 instead of the fallback 1.0. The order is essential: the function has to recognise nodes inside the old subtree, so it must run while that subtree is still intact and linked to its equation.

I considered calling `remove_errors(ecb)` at the start of `redefine` instead. That would avoid the dangling reference too, but it would take away the state the tests should exercise. The calculation removes old annotations itself when it evaluates an equation, and if the helper had already cleared them, a check for an empty message list would prove much less. Retargeting keeps the message in place until the calculation deals with it, and it is the step the tree code prescribes.

For an equation without annotations there is nothing to retarget, so the tests that replace a healthy right side should behave as before. The signature of `redefine` also stays the same. I keep the old expression in a local variable, because it is needed twice and the slot is overwritten afterwards.

The fallback test gains two more replacements. The first is `1 + q`, which is also wrong, so a message is replaced by another message and `show` stays at 1.0. The second is `4`, which clears the message. Going through `1 + q` is useful because the node in error is then probably the leaf below the addition rather than the root of the freed expression, so the retargeting has to match a node inside the subtree.

Manual mode deserves its own test, since a drawing does not evaluate there. With `x` replaced by `q` and then processed, both `x` and the equation showing `x + 1` report " undefined ". After `x` becomes 5, drawing must leave `x` at `EQ_CHANGED` and the indicator at `CALC_PENDING`; `recalculate_all` then has to clear both messages and give 6.0. I do not check whether the old message survives the drawing, because nothing here promises that either way.

The test of "process" with a global definition already has the right equations, so I extend it instead of repeating its set-up. It now keeps the control block of `g`, replaces 2 by `q`, processes, and expects the message on `g`. Then it replaces `q` by 6 and expects no messages and 7.0 in `show`. This covers a failed definition that stands below the equation using it.

An interrupted definition fails in a different way: the message is " calculation interrupted " and the replaced expression is a whole summation. The new test stops the sum over 1 to 1000 at the tenth poll, replaces it by 7, and expects the message to go and `show` to give 7.0. `abort_on_poll` can stay at 10, because the `polls` counter has already reached that number and only grows within the test.

The memory test covers the other side of ownership. With `x` at 3, the sum of `x * i` for `i` from 1 to 5 is 45; after the undefined `q` and the correction to 5 it is 75, and clearing the sheet must bring `memory_in_use()` back to `start_memory`. I check the message on the array definition but say nothing about the total during the failure, since whether the array keeps its previous elements then is a separate question. A wrongly retained reference may still need an address-checking build to show itself, but these tests now at least take the path where it would happen.

@@ -36,10 +36,14 @@
             qtest::scripted.keys.push_back((unsigned char)*s);
     }
     // Replaces the right side of a definition by a new expression and tells
-    // the calculation control, as the editor does.
+    // the calculation control, as the editor does. The messages of a failed
+    // definition refer to nodes of the old expression: they are pointed at
+    // the new one before the old one is freed.
     void redefine(EquationControlBlock *ecb, ExprNode *e) {
         ExprNode *t = top(ecb);
-        tree_free(t->right_kid);
+        ExprNode *old = t->right_kid;
+        retarget_annotations(old, e);
+        tree_free(old);
         t->right_kid = e;
         e->parent = t;
         edited(ecb);
@@ -108,6 +112,25 @@
     EXPECT_EQ(is_manual(), 1);
 }
 
+TEST_F(CalcTest, ManualModeCorrectsAFailedDefinitionAtProcess) {
+    EquationControlBlock *x = add(define("x", leaf("3")));
+    EquationControlBlock *show = add(evaluate(op(NK_ADD, leaf("x"), leaf("1"))));
+    calc_all();
+    set_manual(1);
+    redefine(x, leaf("q")); // q is undefined
+    recalculate_all();
+    EXPECT_TRUE(has_message(x, " undefined "));
+    EXPECT_TRUE(has_message(show, " undefined "));
+    redefine(x, leaf("5"));
+    draw_all();
+    EXPECT_EQ(x->status, EQ_CHANGED); // drawing alone evaluates nothing
+    EXPECT_EQ(indicator(), CALC_PENDING);
+    recalculate_all();
+    EXPECT_TRUE(messages(x).empty());
+    EXPECT_TRUE(messages(show).empty());
+    EXPECT_EQ(real(show), 6.0);
+}
+
 TEST_F(CalcTest, AutomaticRecalculatesAtOnceAndShowsAuto) {
     EquationControlBlock *x = add(define("x", leaf("3")));
     EquationControlBlock *show = add(evaluate(leaf("x")));
@@ -123,10 +146,19 @@
 
 TEST_F(CalcTest, ProcessEvaluatesGlobalDefinitionsFirst) {
     EquationControlBlock *show = add(evaluate(op(NK_ADD, leaf("g"), leaf("1"))));
-    add(global("g", leaf("2")));
+    EquationControlBlock *g = add(global("g", leaf("2")));
     recalculate_all();
     EXPECT_TRUE(messages(show).empty());
     EXPECT_EQ(real(show), 3.0);
+    // A failed global definition is corrected the same way.
+    redefine(g, leaf("q")); // q is undefined
+    recalculate_all();
+    EXPECT_TRUE(has_message(g, " undefined "));
+    redefine(g, leaf("6"));
+    recalculate_all();
+    EXPECT_TRUE(messages(g).empty());
+    EXPECT_TRUE(messages(show).empty());
+    EXPECT_EQ(real(show), 7.0);
 }
 
 TEST_F(CalcTest, WindowsStartAutomaticAndManual) {
@@ -168,6 +200,16 @@
     draw_all();
     EXPECT_TRUE(has_message(x2, " undefined "));
     EXPECT_EQ(real(show), 1.0);
+    // Another wrong expression keeps the earlier definition in force ...
+    redefine(x2, op(NK_ADD, leaf("1"), leaf("q")));
+    draw_all();
+    EXPECT_TRUE(has_message(x2, " undefined "));
+    EXPECT_EQ(real(show), 1.0);
+    // ... and a right one takes the message away and defines x again.
+    redefine(x2, leaf("4"));
+    draw_all();
+    EXPECT_TRUE(messages(x2).empty());
+    EXPECT_EQ(real(show), 4.0);
 }
 
 TEST_F(CalcTest, RemovedDefinitionLeavesDependentsUndefinedNotDangling) {
@@ -211,6 +253,24 @@
         redefine(x, leaf(k % 2 ? "4" : "5"));
         draw_all();
     }
+    clear_sheet();
+    EXPECT_EQ(memory_in_use(), start_memory);
+}
+
+TEST_F(CalcTest, MemoryReturnsAfterAFailedEditIsCorrected) {
+    EquationControlBlock *x = add(define("x", leaf("3")));
+    add(define("i", range(leaf("1"), leaf("5"))));
+    EquationControlBlock *a = add(element("A", leaf("i"), op(NK_MULTIPLY, leaf("x"), leaf("i"))));
+    EquationControlBlock *total = add(evaluate(sum("i", sub("A", leaf("i")))));
+    calc_all();
+    ASSERT_EQ(real(total), 45.0);
+    redefine(x, leaf("q")); // q is undefined
+    draw_all();
+    EXPECT_TRUE(has_message(a, " undefined "));
+    redefine(x, leaf("5"));
+    draw_all();
+    EXPECT_TRUE(messages(a).empty());
+    EXPECT_EQ(real(total), 75.0);
     clear_sheet();
     EXPECT_EQ(memory_in_use(), start_memory);
 }
@@ -251,6 +311,20 @@
     EXPECT_EQ(real(again), 500500.0);
 }
 
+TEST_F(CalcTest, InterruptedDefinitionCanBeReplaced) {
+    calculate_region(region_of(add(define("j", range(leaf("1"), leaf("1000"))))));
+    EquationControlBlock *y = add(define("y", sum("j", leaf("j"))));
+    EquationControlBlock *show = add(evaluate(leaf("y")));
+    abort_on_poll = 10;
+    type("y\r");
+    calculate_region(region_of(y));
+    EXPECT_TRUE(has_message(y, " calculation interrupted "));
+    redefine(y, leaf("7")); // the interrupted sum is freed
+    draw_all();
+    EXPECT_TRUE(messages(y).empty());
+    EXPECT_EQ(real(show), 7.0);
+}
+
 // A run can end inside a calculation: the keys run out while the Ctrl-A
 // question waits, and the key source leaves the calculation for good (the
 // program fuzz targets do so by throwing). The reset that follows must still
